The parser benchmarks time the engine under a host that answers every callback on the spot. The engine also lets a host pause at a token request and resume later, and lets it answer Start and Action late through marks. Neither way is timed, so a slowdown there would go unnoticed. Please add a benchmark for each over the calculator grammar, compared with the engine alone in the same run and reporting the same ratio and token rates as the existing comparisons. The existing benchmarks must keep their names, arguments, counters and item counts.

The engine's host interface allows three ways of answering. A host can do the work inside the callback, it can call Pause in NextToken and supply the token before Resume, or it can take a Mark in Start or Action and answer those callbacks later. The engine-only runs here go through ArrayHost, which returns true at once from everything and sets the token inside NextToken. Only the first way is therefore timed.

The other two ways have costs of their own. A pause makes Parse or Resume return to the caller and enter the engine again for every token. A mark raises a guard, and from then on the engine logs attributes it overwrites below that guard and may call Flush. A change that made either path slow would not move any number reported for ArrayHost.

An absolute time for these paths would say little, because it shifts with the machine and its load. What I want is the cost relative to the engine alone over the same tokens, measured alternately in the same run. ControlVsEngine already does exactly that for the control, through Compare, and derives the two token rates from ours_us and ref_us.

ControlVsEngine cannot be used as it stands, because it builds a ControlFeeder itself and calls feeder.Parse() in its first lambda. BM_ControlShortNumbersVsEngine needed the same comparison without the token aim, and it holds a second copy of both lambdas, the failure flag and the rate arithmetic. Two more benchmarks written that way would make four copies, and the copies could easily drift apart.

So I turn the comparing body into a template, VsEngine, that takes one callable: it makes one parse and returns whether the goal was reached. The reference side stays inside VsEngine, so each comparison is against the same ArrayHost run. I prefer a template parameter to std::function because the callable runs once per parse, and in the short-number case the parse is small enough for an indirect call to show up in the ratio.

ControlVsEngine stays as a thin function with its old signature, so the two aim benchmarks need no change. It passes feeder.Parse() to VsEngine and then adds aim_tokens_per_s and of_aim. It computes of_aim from the tokens_per_s counter instead of from ours, which is now local to VsEngine. Take a round of 10000 tokens that lasts 5000 microseconds. The present line gives 10000 / 0.005 / 1e6, which is 2. The new line reads tokens_per_s as 2000000 and divides it by 1e6, which is again 2. When ours is 0, tokens_per_s is 0 and of_aim is 0, as before.

The item count needs some care. ControlVsEngine counts tokens as items, while the short-number benchmark counts parses. VsEngine sets the token count, which suits three of its callers. BM_ControlShortNumbersVsEngine keeps its own SetItemsProcessed call after the comparison, and the later call replaces the earlier value. With 200 parses a round, it still reports 200 items per iteration and not 200 times the number of tokens. I leave a short comment there, because otherwise the second call looks redundant.

For the pausing case I derive PausingHost from ArrayHost and override only NextToken, which calls Pause and returns true. GiveToken then calls ArrayHost::NextToken, so the token comes from the same array by the same rule as in the reference run. With two tokens, an integer and the end symbol, Parse returns Paused, GiveToken sets the integer, Resume returns Paused at the next request, GiveToken sets the end symbol, and Resume should return Goal. Under ArrayHost the same input goes through in a single call of Parse.

The loop around Resume runs only while the outcome is Paused. An error ends it with a value other than Goal, the callable returns false, and the failure flag leads to SkipWithError, as in the other comparisons. If the tokens run out, ArrayHost hands over the last one again, so the loop never indexes past the end of the array.

DeferringHost is also an ArrayHost. Start and Action store a mark and return true. NextToken, Goal, Error and Flush first answer all the stored marks in order, which is what the ParseHost contract demands. Answering means one ParseTreeAttribute call at the mark, since reading the tree as it stood is the reason marks exist. The ratio therefore includes that read, and the comment on the class says so.

One detail would quietly weaken this measurement. StoreAttribute logs a value only when the new one differs from the old one, and ArrayHost never sets a token attribute, so every terminal would store the same attribute and there would be little or nothing to log. DeferringHost therefore gives each token a running number masked with 0x7fff, which stays within int16_t. The first token gets 1 and the second gets 2. How often the log is actually used still depends on where the grammar places its actions, so I do not claim that it fills up.

The engine promises not to allocate during a parse, and the host should not add allocations that recur in every round. The vector of marks lives in the benchmark function and is handed to each DeferringHost, which clears it but keeps its capacity. It grows during the first parse at most a few times and is then reused. A vector inside the host would allocate again on every parse and would charge that to the deferral.

Both new benchmarks use the calculator grammar with an argument of 5000, the same as BM_AimCalculatorVsEngine, so their engine_tokens_per_s can be read beside the one of the control. They carry no aim counter, because nothing in the code states a target for these paths, and I would rather not make one up. Each callable owns its engine, separate from the one in VsEngine, so a pause or a mark can never carry over into the reference run.

These are benchmarks, so the check that matters is that each parse reaches its goal, and VsEngine enforces that for all its callers. When the new ones run, I would confirm that neither is skipped with "parse failed", and that both show ratio, tokens_per_s and engine_tokens_per_s. For the older comparisons I would compare the set of counters before and after: the aim benchmarks keep aim_tokens_per_s and of_aim, and the short-number one keeps its aim of 3.0 and its count of parses.

@@ -12,6 +12,12 @@
 // crossed to a worker thread at each callback would pay at least, several
 // times a short parse.
 //
+// The engine's two other ways of being answered are timed beside the engine
+// alone as well: BM_EnginePausedVsEngine, a host that pauses at each token
+// request and resumes the parse with the token, and
+// BM_EngineDeferredVsEngine, a host that marks Start and Action and answers
+// them before the next token.
+//
 // The aims: at least 1 M tokens per second through the control on the
 // calculator and command grammars. BM_AimCalculatorVsEngine and
 // BM_AimCommandVsEngine time the control beside the engine alone over the
@@ -27,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -144,6 +151,65 @@
 }
 
 using zembra::bench::ArrayHost;
+
+// Pauses the parse at each token request; the token is given once Parse or
+// Resume has returned, as by a container whose input comes later.
+class PausingHost : public ArrayHost {
+public:
+    PausingHost(ParseEngine& engine, const std::vector<int16_t>& tokens)
+        : ArrayHost(engine, tokens), m_engine(engine) {}
+    bool NextToken() override {
+        m_engine.Pause();
+        return true;
+    }
+    // Sets the token that the paused parse asked for.
+    void GiveToken() { ArrayHost::NextToken(); }
+
+private:
+    ParseEngine& m_engine;
+};
+
+// Defers Start and Action: takes a mark at each, and answers them in order
+// before the next token, goal, error or flush by reading one parse-tree
+// attribute at each mark, as a late handler would. The tokens' attributes
+// differ, as the engine logs only an overwritten value that changes.
+class DeferringHost : public ArrayHost {
+public:
+    // marks: the caller's, so that its memory serves parse after parse.
+    DeferringHost(ParseEngine& engine, const std::vector<int16_t>& tokens, std::vector<parserctl::ParseMark>& marks)
+        : ArrayHost(engine, tokens), m_engine(engine), m_marks(marks) {
+        m_marks.clear();
+    }
+    bool Start() override { return Defer(); }
+    bool Action(int16_t) override { return Defer(); }
+    bool Goal() override { return Answer(); }
+    bool Error(bool) override { return Answer(); }
+    bool Flush() override { return Answer(); }
+    bool NextToken() override {
+        Answer();
+        m_engine.SetTokenAttribute(static_cast<int16_t>(++m_taken & 0x7fff));
+        return ArrayHost::NextToken();
+    }
+
+private:
+    bool Defer() {
+        m_marks.push_back(m_engine.Mark());
+        return true;
+    }
+    bool Answer() {
+        for (const parserctl::ParseMark& mark : m_marks) {
+            int16_t attribute = 0;
+            m_engine.ParseTreeAttribute(mark, 1, &attribute);
+            benchmark::DoNotOptimize(attribute);
+        }
+        m_marks.clear();
+        return true;
+    }
+
+    ParseEngine& m_engine;
+    std::vector<parserctl::ParseMark>& m_marks;
+    int m_taken = 0;
+};
 
 void RunEngine(benchmark::State& state, const GrammarImage& image, const std::vector<int16_t>& tokens) {
     ParseEngine engine(image);
@@ -290,17 +356,18 @@
 
 constexpr double kAimTokensPerSecond = 1e6;
 
-// The control beside the engine alone, each parsing the same tokens
-// `parses` times a round, alternately in the same run.
-void ControlVsEngine(benchmark::State& state, const GrammarImage& image, const std::vector<int16_t>& tokens,
-                     int parses) {
-    zembra::bench::ControlFeeder feeder(image, tokens);
+// A way of parsing beside the engine alone, each parsing the same tokens
+// `parses` times a round, alternately in the same run. parse makes one parse
+// and tells whether it reached its goal. The items are tokens.
+template <class ParseOnce>
+void VsEngine(benchmark::State& state, const GrammarImage& image, const std::vector<int16_t>& tokens, int parses,
+              ParseOnce parse) {
     ParseEngine engine(image);
     bool failed = false;
     zembra::bench::Compare(
         state, 1,
         [&] {
-            for (int p = 0; p < parses; ++p) failed = !feeder.Parse() || failed;
+            for (int p = 0; p < parses; ++p) failed = !parse() || failed;
         },
         [&] {
             for (int p = 0; p < parses; ++p) {
@@ -313,9 +380,16 @@
     const double ours = state.counters["ours_us"].value * 1e-6, ref = state.counters["ref_us"].value * 1e-6;
     state.counters["tokens_per_s"] = ours > 0 ? perRound / ours : 0;
     state.counters["engine_tokens_per_s"] = ref > 0 ? perRound / ref : 0;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perRound));
+}
+
+// The control beside the engine alone, and its rate beside the aim.
+void ControlVsEngine(benchmark::State& state, const GrammarImage& image, const std::vector<int16_t>& tokens,
+                     int parses) {
+    zembra::bench::ControlFeeder feeder(image, tokens);
+    VsEngine(state, image, tokens, parses, [&] { return feeder.Parse(); });
     state.counters["aim_tokens_per_s"] = kAimTokensPerSecond;
-    state.counters["of_aim"] = ours > 0 ? perRound / ours / kAimTokensPerSecond : 0;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(perRound));
+    state.counters["of_aim"] = state.counters["tokens_per_s"].value / kAimTokensPerSecond;
 }
 
 void BM_AimCalculatorVsEngine(benchmark::State& state) {
@@ -329,6 +403,36 @@
     ControlVsEngine(state, *image, CommandTokens(*image), static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_AimCommandVsEngine)->Arg(200)->UseManualTime();
+
+// A pause and a Resume at every token beside the engine alone.
+void BM_EnginePausedVsEngine(benchmark::State& state) {
+    auto image = Image("CalculatorGrammar");
+    const auto tokens = SumTokens(*image, static_cast<int>(state.range(0)));
+    ParseEngine engine(*image);
+    VsEngine(state, *image, tokens, 1, [&] {
+        PausingHost host(engine, tokens);
+        ParseEngine::Outcome outcome = engine.Parse(host);
+        while (outcome == ParseEngine::Outcome::Paused) {
+            host.GiveToken();
+            outcome = engine.Resume(host);
+        }
+        return outcome == ParseEngine::Outcome::Goal;
+    });
+}
+BENCHMARK(BM_EnginePausedVsEngine)->Arg(5000)->UseManualTime();
+
+// Start and Action answered late, at their marks, beside the engine alone.
+void BM_EngineDeferredVsEngine(benchmark::State& state) {
+    auto image = Image("CalculatorGrammar");
+    const auto tokens = SumTokens(*image, static_cast<int>(state.range(0)));
+    ParseEngine engine(*image);
+    std::vector<parserctl::ParseMark> marks;
+    VsEngine(state, *image, tokens, 1, [&] {
+        DeferringHost host(engine, tokens, marks);
+        return engine.Parse(host) == ParseEngine::Outcome::Goal;
+    });
+}
+BENCHMARK(BM_EngineDeferredVsEngine)->Arg(5000)->UseManualTime();
 
 // Many short parses, as the data-file import makes: each run of the control
 // beside the engine alone over the same tokens.
@@ -337,25 +441,9 @@
     const auto tokens = zembra::bench::FieldTokens(*image);
     const int parses = static_cast<int>(state.range(0));
     zembra::bench::ControlFeeder feeder(*image, tokens);
-    ParseEngine engine(*image);
-    bool failed = false;
-    zembra::bench::Compare(
-        state, 1,
-        [&] {
-            for (int p = 0; p < parses; ++p) failed = !feeder.Parse() || failed;
-        },
-        [&] {
-            for (int p = 0; p < parses; ++p) {
-                ArrayHost host(engine, tokens);
-                failed = failed || engine.Parse(host) != ParseEngine::Outcome::Goal;
-            }
-        });
-    if (failed) state.SkipWithError("parse failed");
-    const double perRound = static_cast<double>(parses) * static_cast<double>(tokens.size());
-    const double ours = state.counters["ours_us"].value * 1e-6, ref = state.counters["ref_us"].value * 1e-6;
-    state.counters["tokens_per_s"] = ours > 0 ? perRound / ours : 0;
-    state.counters["engine_tokens_per_s"] = ref > 0 ? perRound / ref : 0;
+    VsEngine(state, *image, tokens, parses, [&] { return feeder.Parse(); });
     state.counters["aim"] = 3.0; // ratio at most
+    // The items here are parses, not tokens.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * parses);
 }
 BENCHMARK(BM_ControlShortNumbersVsEngine)->Arg(200)->UseManualTime();
